The end-to-end recall test leaves parts of recall unchecked on the screen. Its comment says a renamed slide is found by its number, whole or as the sequence, yet only the sequence is typed. After a 1989 slide moves to 1990, recalling 1989 is not tried again. Escape, which the by-year display offers, is not pressed there either. On disk, only the renamed slide's record is read back. Please cover these cases so that a recall that breaks for the user fails here. Keep the existing checks, and print the screen when a recall fails.

The recall test files three slides, numbered 89-00001-CA, 89-00002-CA and 90-00003-CA, in records 2 to 4. It finds one by number and one by year, gives the first slide the year 1990, and looks for it again. That walk is sound, but it leaves a few things the user relies on unchecked. The clearest one is in the test itself: a comment reads "And by its number, whole or as the sequence", while the code under it types only "1".

The second gap concerns the year the slide leaves. After the rename the test recalls 1990 and sees 90-00001-CA followed by 90-00003-CA, which shows that the slide arrived. It does not recall 1989 again, so nothing on the screen shows that the slide left. IndexAgreesWithRecords at the end does reject index entries that no record derives, so a stale entry would be caught there. It says nothing about what the year recall displays, though, and the display is what this test is for.

The third gap is Escape. The by-year display carries the line "<P> to print, <E> to edit, <ESC) for Menu, or any other key for next slide", and the test compares that text. It then presses only E and the space bar on that kind of display. Escape is pressed on the by-number display, where any other key leads back to the menu as well, so there it cannot be told apart from an ordinary key. On the first of two slides of a year, Escape and the space bar must do different things.

The last gap is on the disk. The test reads record 2 back and compares its slide number and date. The two slides beside it are covered only by the index agreement, which compares the index with whatever the records hold. If filing the rename changed a neighbouring record and its index entries together, the two would still agree. Reading records 3 and 4 by number closes that, and comparing the titles shows that the contents stayed with the right numbers.

All the new cases need the same steps: choose an option on the recall menu, wait for its prompt, type an answer, press Enter and wait for row 1 of the display. The test already spells this out four times, and the new cases would more than double that. I therefore put the steps into one helper, RecallShows, which takes the option letter, the text to type and the expected row. It returns an AssertionResult, as KeysThenScreen does, and calls KeysThenScreen for the prompt.

The helper sends Enter itself and does not use TypeField. TypeField presses Enter only when the keys are fewer than the width it is given, which suits form fields that move on by themselves when full. The prompt behaves differently: the present code types "1989", four characters for a width of four, and still sends Enter explicitly. With TypeField and a width of 11, the whole number 90-00001-CA would be typed without any Enter, and the test would wait at the prompt until the timeout. Since no call to TypeField remains, its using declaration goes too.

The helper waits for the full prompt text each time. Two of the present recalls wait only for "Type in the year" or "Type in the slide #", while the first two wait for the sentence up to "<ESC> for Menu". The longer text contains the shorter one, so no check is loosened. When the row does not appear, the message gives the typed text, the expected row and the whole screen, so the ScreenText output of the present assertions is kept.

Take 1989 after the rename. Today the test goes straight from the menu to 1990, so a recall that still showed the old slide under 1989 would pass unnoticed at this point. With the new step, typing 1989 must bring up row 1 with SLIDE # 89-00002-CA and Record # 3. Record 2 can no longer come first, because its number now begins with 90. If the old entry were still followed, the display would show record 2 and the step would fail.

Now take the typed number. Today the only answer given after the rename is "1", and the display shows 90-00001-CA in record 2. With the new step, 90-00001-CA is typed first and must give exactly the same row, then a key returns to the menu and "1" is typed as before. A shorter answer after a longer one is already exercised, since the present test types "90" at the year prompt after "1989". The date check on row 5 stays attached to the recall by sequence.

I considered doing the Escape check inside the long test, on the first 1989 display. That display is the one the test goes on to edit, so it would have to be left and recalled again in the middle of the rename story. A separate test reads better and still reports when the rename breaks. It needs the same three slides, so filing them and opening the recall menu becomes FileThreeSlidesAndOpenRecall. That function uses ASSERT macros and is called under ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test.

The new test recalls 1989, presses Escape on 89-00001-CA and expects the menu. It then recalls 1989 again and expects the first slide once more, because a recall left halfway must not resume where it stopped. The space bar must then show 89-00002-CA, and Escape leaves from there. Last, it recalls 1990, which holds a single slide at that stage, and any key must return to the menu.

I am deliberately careful about one thing. After 89-00002-CA I leave with Escape and not with the space bar, in both tests. The present checks show that a key after the last slide of 1990 goes to the menu, but 1990 is also the last year on file. Whether the walk stops between two years is probably so, yet nothing here establishes it, so I do not build a check on it.

On the disk side there is a detail of the record format to respect. Texts come back from DataFile::Read at their full width with trailing blanks, so a title cannot be compared directly with a short literal. I compare the leading part: 12 characters for WINTER LIGHT, 11 for SPRING RAIN and for SUMMER HEAT. SlideNumber is 11 characters wide, so it compares as it stands. I leave the neighbours' dates out, because they were typed with a blank in the mask and I would have to check how that is stored.

The whole-number recall is the one expectation I take from the comment and not from an earlier check. The width of 11 passed for that prompt matches the length of a full slide number, which supports it. The cost is one more program run in a terminal for the new test and a few extra screens in the old one. I accept that, because each extra step pins down something the recall screens promise. The opening comment of the test source also has to mention the year the slide leaves, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Recall through the real program in a terminal: slides typed in, found by
 // their number and by their year, one of them given another year on the
-// display, and found again under its new number.
+// display, found again under its new number, whole or as the sequence, and
+// gone from the year it had.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,6 @@
 namespace {
 
 using testing::TmuxSession;
-using testing::TypeField;
 using Key = TmuxSession::Key;
 
 // One slide on the slide form, filed with F; the date as typed into its mask.
@@ -37,10 +37,9 @@
 
 constexpr auto DisplayRow = testing::SlideDisplayRow;
 
-TEST(RecallEndToEnd, FindsSlidesByNumberAndYearAndARenamedSlideUnderItsNewNumber) {
-  TmuxSession tmux({VARNOLIX_BINARY});
-  ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
-
+// From the main menu: three slides filed in records 2 to 4, two of 1989 and
+// one of 1990, then the recall menu. Call it under ASSERT_NO_FATAL_FAILURE.
+void FileThreeSlidesAndOpenRecall(TmuxSession& tmux) {
   tmux.SendKeys("a");
   ASSERT_TRUE(tmux.WaitForText("Select Option ==>")) << tmux.ScreenText();
   TypeSlide(tmux, "5 89", "winter light");
@@ -49,15 +48,35 @@
   TypeSlide(tmux, "7 90", "summer heat");
   tmux.SendKey(Key::kEscape);
   ASSERT_TRUE(tmux.WaitForText("A B C D E F G H Q ==>")) << tmux.ScreenText();
+  tmux.SendKeys("d");
+  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
+}
+
+// From the recall menu, option "c" (by year) or "h" (by slide number): the
+// answer typed at its prompt, then the row 1 that must come on the display.
+// The prompt waits for Enter even when the answer fills it.
+::testing::AssertionResult RecallShows(TmuxSession& tmux, const std::string& option,
+                                       const std::string& typed, const std::string& row) {
+  const std::string asked = option == "c" ? "year" : "slide #";
+  const ::testing::AssertionResult prompted = testing::KeysThenScreen(
+      tmux, option, "Type in the " + asked + " and hit <ENTER> or <ESC> for Menu");
+  if (!prompted) return prompted;
+  tmux.SendKeys(typed);
+  tmux.SendKey(Key::kEnter);
+  if (tmux.WaitForRow(1, row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after \"" << typed << "\" row 1 is not \"" << row
+                                       << "\" on the screen:\n"
+                                       << tmux.ScreenText();
+}
+
+TEST(RecallEndToEnd, FindsSlidesByNumberAndYearAndARenamedSlideUnderItsNewNumber) {
+  TmuxSession tmux({VARNOLIX_BINARY});
+  ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
+
+  ASSERT_NO_FATAL_FAILURE(FileThreeSlidesAndOpenRecall(tmux));
 
   // By slide number: 2 is the second slide filed.
-  tmux.SendKeys("d");
-  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
-  tmux.SendKeys("h");
-  ASSERT_TRUE(tmux.WaitForText("Type in the slide # and hit <ENTER> or <ESC> for Menu"))
-      << tmux.ScreenText();
-  TypeField(tmux, "2", 11);
-  ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("89-00002-CA", 3))) << tmux.ScreenText();
+  ASSERT_TRUE(RecallShows(tmux, "h", "2", DisplayRow("89-00002-CA", 3)));
   std::vector<std::string> rows = tmux.Capture();
   EXPECT_EQ(rows[2], "Title: SPRING RAIN");
   EXPECT_EQ(rows[21], "<P> to print, <E> to edit, <ESC> for Menu, or any other key to continue");
@@ -65,12 +84,7 @@
   ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
 
   // By year: the first slide of 1989, given the year 1990 on its display.
-  tmux.SendKeys("c");
-  ASSERT_TRUE(tmux.WaitForText("Type in the year and hit <ENTER> or <ESC> for Menu"))
-      << tmux.ScreenText();
-  tmux.SendKeys("1989");
-  tmux.SendKey(Key::kEnter);
-  ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("89-00001-CA", 2))) << tmux.ScreenText();
+  ASSERT_TRUE(RecallShows(tmux, "c", "1989", DisplayRow("89-00001-CA", 2)));
   EXPECT_EQ(tmux.Capture()[21],
             "<P> to print, <E> to edit, <ESC) for Menu, or any other key for next slide");
   tmux.SendKeys("e");
@@ -83,21 +97,23 @@
   // A new slide number sends the recall back to its menu.
   ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
 
+  // 1989 has lost it: the year now starts with the second slide filed.
+  ASSERT_TRUE(RecallShows(tmux, "c", "1989", DisplayRow("89-00002-CA", 3)));
+  tmux.SendKey(Key::kEscape);
+  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
+
   // 1990 now holds the renamed slide, before the one filed later.
-  tmux.SendKeys("c");
-  ASSERT_TRUE(tmux.WaitForText("Type in the year")) << tmux.ScreenText();
-  TypeField(tmux, "90", 4);
-  ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("90-00001-CA", 2))) << tmux.ScreenText();
+  ASSERT_TRUE(RecallShows(tmux, "c", "90", DisplayRow("90-00001-CA", 2)));
   tmux.SendKeys(" ");
   ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("90-00003-CA", 4))) << tmux.ScreenText();
   tmux.SendKeys(" ");
   ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
 
   // And by its number, whole or as the sequence.
-  tmux.SendKeys("h");
-  ASSERT_TRUE(tmux.WaitForText("Type in the slide #")) << tmux.ScreenText();
-  TypeField(tmux, "1", 11);
-  ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("90-00001-CA", 2))) << tmux.ScreenText();
+  ASSERT_TRUE(RecallShows(tmux, "h", "90-00001-CA", DisplayRow("90-00001-CA", 2)));
+  tmux.SendKeys(" ");
+  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
+  ASSERT_TRUE(RecallShows(tmux, "h", "1", DisplayRow("90-00001-CA", 2)));
   EXPECT_EQ(tmux.Capture()[4].substr(0, 19), "Date created: 05/90");
   tmux.SendKey(Key::kEscape);
   ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
@@ -116,8 +132,37 @@
   session.StartUp();
   EXPECT_EQ(session.slides.Read(2).SlideNumber, "90-00001-CA");
   EXPECT_EQ(session.slides.Read(2).DateCreated, "05/90");
+  EXPECT_EQ(session.slides.Read(2).Title.substr(0, 12), "WINTER LIGHT");
+  // The slides beside the renamed one are as they were filed.
+  EXPECT_EQ(session.slides.Read(3).SlideNumber, "89-00002-CA");
+  EXPECT_EQ(session.slides.Read(3).Title.substr(0, 11), "SPRING RAIN");
+  EXPECT_EQ(session.slides.Read(4).SlideNumber, "90-00003-CA");
+  EXPECT_EQ(session.slides.Read(4).Title.substr(0, 11), "SUMMER HEAT");
   EXPECT_TRUE(testing::IndexAgreesWithRecords(session));
   session.ShutDown();
+}
+
+TEST(RecallEndToEnd, EscapeLeavesTheSlidesOfAYearAndAnotherKeyShowsTheNext) {
+  TmuxSession tmux({VARNOLIX_BINARY});
+  ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(FileThreeSlidesAndOpenRecall(tmux));
+
+  // Escape on the first slide of two: the menu, not the second slide.
+  ASSERT_TRUE(RecallShows(tmux, "c", "1989", DisplayRow("89-00001-CA", 2)));
+  tmux.SendKey(Key::kEscape);
+  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
+
+  // Recalled again, the year starts from its first slide.
+  ASSERT_TRUE(RecallShows(tmux, "c", "1989", DisplayRow("89-00001-CA", 2)));
+  tmux.SendKeys(" ");
+  ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("89-00002-CA", 3))) << tmux.ScreenText();
+  tmux.SendKey(Key::kEscape);
+  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
+
+  // A year of one slide: any key after it leads back to the menu.
+  ASSERT_TRUE(RecallShows(tmux, "c", "1990", DisplayRow("90-00003-CA", 4)));
+  tmux.SendKeys(" ");
+  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
 }
 
 TEST(RecallEndToEnd, ThePrintOutMenuWritesEverySlideToTheFileWithoutAKey) {
